Hooks do not run when a folder above the hook folder may be passed through but not read by tolvamon's user. With `/srv/private` owned by root and mode 0711, a hook folder inside it is refused with "/srv/private: Permission denied", although an ordinary program can reach it. Search permission should be enough for the folders above, since they are only passed through. They must still get the same owner, mode and ACL checks, with the same refusal texts. The hook folder itself must still be readable, because its entries are listed.

`OpenHookFolder` walks down from `/` one component at a time. It opens each one relative to the previous descriptor with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and calls `fstat` on the result. It then passes the folder it is leaving to `AncestorProblem` and, at the end, the last folder to `FolderProblem`. The flags are the same for every component, whether it is the hook folder or a folder above it.

The cause of the refusal is `O_RDONLY`. On a directory it needs read permission, which is the right to list the entries. Passing through a directory needs only search permission. A parent with mode 0711 grants others search but not read, so `openat` fails with `EACCES` and the walk stops before any trust check has looked at that parent.

Take `/srv/private/hooks`, where `/srv/private` belongs to root with mode 0711, has no ACL, and tolvamon runs as an ordinary user. Under the present lines the second round has `pos` 5 and `end` 12, and `part` is `private`. The open fails, `next` is empty, and the refusal becomes "/srv/private: Permission denied". Yet the folder belongs to root and no one else may write to it, so `AncestorProblem` would have nothing against it.

Linux has a suitable kind of descriptor for this. A folder opened with `O_PATH` can be used as the starting point of `openat` and can be passed to `fstat`, and opening it needs no read permission on the folder itself. That covers walking on and the owner and mode checks, and leaves the ACL, which `ReadAcl` reads with `fgetxattr`. That call rejects an `O_PATH` descriptor with `EBADF`, so changing the flags alone would only turn one refusal into another.

For such a descriptor I read the attribute with `getxattr` on `/proc/self/fd/N`. That link leads to the very object the descriptor holds, not to whatever now has its path, so the check still concerns the folder that was opened. Calling `getxattr` on the folder's path would be simpler, but it would look the name up again and lose the property the descriptor walk exists for. Reading this attribute does not need read permission on the folder either.

I do not want to use `O_PATH` for every parent. The `/proc` link needs a mounted `/proc`, and a system without one can use hooks today as long as the parents are readable. So the new `OpenFolder` tries `O_RDONLY` first and falls back to `O_PATH` only when the error is `EACCES` and the folder is above the hook folder. Readable parents keep going through `fgetxattr` on their own descriptor. Only paths that are refused today take the new route.

The hook folder itself gets no fallback. `event_actions.cpp` passes the opened folder to `HookNames`, which lists its entries, so read permission is really needed there. Accepting an unreadable hook folder would only move the failure to a later step. In the walk, the last component is the one where `end == real.size()`, and for it the first `EACCES` stands. The refusal is then the component's name followed by "Permission denied", as today.

The starting folder `/` goes through the same function, with `AT_FDCWD` as the directory argument, which an absolute path ignores. It counts as a folder above unless the resolved path is `/` itself, hence the condition `real.size() > 1`. The only new flag for it is `O_NOFOLLOW`, which makes no difference because `/` is not a link.

`ReadAcl` now has to know how its descriptor was opened, so a bare `int fd` is not enough. The walk also keeps three variables in step by hand: `cur`, `st` and `name`, each with a `next` counterpart. A fourth pair for the opening mode would make that worse. I therefore gather them in a small `Folder` struct, with `search_only` for the opening mode. `AncestorProblem` then takes two of these, and one move advances the walk.

`FolderProblem` keeps its separate `name` parameter on purpose. Its messages call the hook folder by the path the caller passed, whereas the walk names folders by their resolved path. With a link in the configured path the two differ, and using `folder.name` there would quietly change the refusal text. The messages for the parents keep the resolved names.

I also need care with `errno`. `OpenFolder` returns the error number as its result, and 0 for success, so nothing that runs between the failing call and the message can overwrite it. The raw descriptor is checked before it goes into an `Fd` for the same reason. The walk still tells `ENOTDIR` on the last component apart from the rest and says " is no folder" for it. If the `O_PATH` attempt fails as well, its own error is what gets reported.

With the new lines the example goes differently. In the second round `O_RDONLY` still fails with `EACCES`, but `last` is false, so `O_PATH` succeeds and `search_only` is set. The third round has `pos` 13 and `end` 18, and it opens `hooks` with `O_RDONLY` relative to that descriptor. `AncestorProblem` then sees owner 0 and no write bit for others, and `ReadAcl` gets `ENODATA` through the link, which means no ACL. The parent passes, and `hooks` goes on to `FolderProblem`.

The fallback excuses no parent from its checks. If `/srv/private` had mode 0733 instead, it would be unreadable and also writable by others, and it would now be refused with "/srv/private is writable by others: anyone could replace the hook folder". That is more useful than "Permission denied", because it names what has to be put right. If `/proc` is missing, the ACL of a search-only parent cannot be read and the folder is refused with the existing "its ACL cannot be read" message. An unanswered question about the ACL therefore still counts against the folder.

A test can create a parent owned by the test's user, put a sound hook folder in it and set the parent to mode 0311. `OpenHookFolder` should then give an empty refusal, and the entries should be listed as usual. With the parent at 0333 and no sticky bit, the refusal should say that it is writable by others. With the hook folder itself at 0311, the refusal should end in "Permission denied". These cases must be skipped for root, which usually bypasses the read permission so that `EACCES` never arises, and the modes must be restored so that the temporary tree can be removed.

@@ -23,20 +23,49 @@
   return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0);
 }
 
+// A folder on the way down from /, or the hook folder at its end.
+struct Folder {
+  Fd fd;
+  struct stat st {};
+  std::string name;          // its path with every link resolved
+  bool search_only = false;  // opened with O_PATH, as tolvamon's user may not read it
+};
+
+// Opens the folder `part` of `dir` into `out` without following a link; returns 0 or the errno.
+// A folder `above` the hook folder is only passed through, so search permission is enough for it;
+// the hook folder itself must be readable, as its entries are listed.
+int OpenFolder(int dir, const char* part, bool above, Folder* out) {
+  const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir, part, O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES && above) {
+    fd = ::openat(dir, part, O_PATH | flags);
+    out->search_only = true;
+  }
+  if (fd < 0) return errno;
+  out->fd = Fd(fd);
+  return ::fstat(fd, &out->st) == 0 ? 0 : errno;
+}
+
 struct AclReading {
   AclWriters writers = AclWriters::kNone;
   std::string error;  // why the attribute could not be read
 };
 
 // The folder's access ACL; none where the file system keeps none.
-AclReading ReadAcl(int fd) {
+AclReading ReadAcl(const Folder& folder) {
   AclReading r;
+  // fgetxattr takes no O_PATH descriptor; the link in /proc leads to the same open folder.
+  const std::string link = "/proc/self/fd/" + std::to_string(folder.fd.get());
+  const auto get = [&](void* buf, size_t size) {
+    return folder.search_only ? ::getxattr(link.c_str(), kAclAccessAttr, buf, size)
+                              : ::fgetxattr(folder.fd.get(), kAclAccessAttr, buf, size);
+  };
   std::string attr;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ssize_t n = ::fgetxattr(fd, kAclAccessAttr, nullptr, 0);
+    ssize_t n = get(nullptr, 0);
     if (n >= 0) {
       attr.resize(static_cast<size_t>(n));
-      n = ::fgetxattr(fd, kAclAccessAttr, attr.data(), attr.size());
+      n = get(attr.data(), attr.size());
     }
     if (n >= 0) {
       attr.resize(static_cast<size_t>(n));
@@ -56,11 +85,13 @@
 }
 
 // Why the hook folder itself cannot be trusted, or "".
-std::string FolderProblem(int fd, const struct stat& st, const std::string& name) {
+// `name` is the path as the caller gave it.
+std::string FolderProblem(const Folder& folder, const std::string& name) {
+  const struct stat& st = folder.st;
   if (!S_ISDIR(st.st_mode)) return name + " is no folder";
   if (!Trusted(st.st_uid)) return name + " belongs to another user";
   if (ModeLetsOthersWrite(st)) return name + " is writable by others: anyone could add a hook";
-  AclReading acl = ReadAcl(fd);
+  AclReading acl = ReadAcl(folder);
   if (acl.writers == AclWriters::kUnreadable) return AclUnreadable(name, acl);
   if (acl.writers == AclWriters::kOthers) return name + ": an ACL lets others write to it";
   return "";
@@ -68,17 +99,18 @@
 
 // Why a folder above the hook folder lets someone else replace `next`, the folder below it on the
 // way, or "".
-std::string AncestorProblem(int fd, const struct stat& st, const std::string& name,
-                            const struct stat& next) {
+std::string AncestorProblem(const Folder& folder, const Folder& next) {
+  const struct stat& st = folder.st;
+  const std::string& name = folder.name;
   const std::string why = ": anyone could replace the hook folder";
   if (!Trusted(st.st_uid))
     return name + " belongs to another user: it could replace the hook folder";
-  AclReading acl = ReadAcl(fd);
+  AclReading acl = ReadAcl(folder);
   if (acl.writers == AclWriters::kUnreadable) return AclUnreadable(name, acl);
   const bool by_mode = ModeLetsOthersWrite(st);
   if (!by_mode && acl.writers == AclWriters::kNone) return "";
   // In a sticky folder (/tmp) only an entry's owner and the folder's may rename it.
-  if ((st.st_mode & S_ISVTX) && Trusted(next.st_uid)) return "";
+  if ((st.st_mode & S_ISVTX) && Trusted(next.st.st_uid)) return "";
   if (by_mode) return name + " is writable by others" + why;
   return name + ": an ACL lets others write to it" + why;
 }
@@ -95,37 +127,35 @@
   const std::string real(resolved);
   std::free(resolved);
 
-  std::string name = "/";
-  Fd cur(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
-  if (!cur || ::fstat(cur.get(), &st) != 0) {
-    out.refusal = "/: " + std::string(std::strerror(errno));
+  Folder cur;
+  cur.name = "/";
+  int err = OpenFolder(AT_FDCWD, "/", real.size() > 1, &cur);
+  if (err != 0) {
+    out.refusal = "/: " + std::string(std::strerror(err));
     return out;
   }
   for (size_t pos = 1; pos < real.size();) {
     size_t end = std::min(real.find('/', pos), real.size());
+    const bool last = end == real.size();
     const std::string part = real.substr(pos, end - pos);
-    const std::string next_name = (name == "/" ? "" : name) + "/" + part;
-    Fd next(::openat(cur.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat next_st {};
-    if (!next || ::fstat(next.get(), &next_st) != 0) {
-      out.refusal = (errno == ENOTDIR && end == real.size())
-                        ? path + " is no folder"
-                        : next_name + ": " + std::strerror(errno);
+    Folder next;
+    next.name = (cur.name == "/" ? "" : cur.name) + "/" + part;
+    err = OpenFolder(cur.fd.get(), part.c_str(), !last, &next);
+    if (err != 0) {
+      out.refusal = (err == ENOTDIR && last) ? path + " is no folder"
+                                             : next.name + ": " + std::strerror(err);
       return out;
     }
-    std::string problem = AncestorProblem(cur.get(), st, name, next_st);
+    std::string problem = AncestorProblem(cur, next);
     if (!problem.empty()) {
       out.refusal = problem;
       return out;
     }
     cur = std::move(next);
-    st = next_st;
-    name = next_name;
     pos = end + 1;
   }
-  out.refusal = FolderProblem(cur.get(), st, path);
-  if (out.refusal.empty()) out.fd = std::move(cur);
+  out.refusal = FolderProblem(cur, path);
+  if (out.refusal.empty()) out.fd = std::move(cur.fd);
   return out;
 }
 
